Choosing the Scalar kernel has no effect when the picture is a whole-number multiple of the frame: the repeated rows still go through the same loop as for every other kernel. The choice should hold there too, so that kernels can be compared, with identical pixels.

`Repeat` writes the first picture row of each block with `kernels::RepeatRow` and copies it down with `memcpy`. It never looks at `kernel_`, so a scaler configured with `ScalerKernel::Scalar` runs the same row loop as one configured with `Sse2` or `Avx2`. In a build with SSE2 that loop probably has an SSE2 path. `GetKernel` is documented as giving the inner loops in use, so it then reports Scalar for work that is not scalar. A test comparing the kernels at such a size would compare one loop with itself.

I want `Repeat` to branch on `kernel_`: Scalar takes a plain loop, and anything else keeps calling `kernels::RepeatRow`. Passing the kernel into `RepeatRow` would change a signature declared in the kernels header, and the choice belongs to the scaler anyway. A file-local `RepeatRowScalar` is enough. The `RepeatRow` that consists of only the `fill_n` loop can call it, so that this loop is not written out twice.

Take a frame row of two pixels A and B with `factor_` 2. Under the present lines, Scalar calls `kernels::RepeatRow(..., 2, 2, first)`, and the row becomes A A B B. Under the new lines, Scalar calls `RepeatRowScalar` with the same arguments: x = 0 fills two pixels at `first`, x = 1 fills two pixels at `first + 2`, and the row is again A A B B. With `Sse2` the call is the same as today.

The source offset with `left`, the destination offset and the `memcpy` of `rowBytes` stay as they are, so partial areas keep landing in the same place. Callers that leave the kernel argument out get Auto, and they notice a difference only if Auto resolves to Scalar on their machine, and then only in which loop runs. A test should scale one frame at factors 2 and 3 with Scalar and with Auto and expect equal pixels. It should use a frame width that is not a multiple of four, so that any leftover pixels of a vector loop are covered as well.

@@ -226,6 +226,14 @@
 }
 
 namespace {
+
+// Each pixel of a row repeated factor times by the plain loop: the Scalar
+// kernel's counterpart of kernels::RepeatRow, which may use SSE2.
+void RepeatRowScalar(const uint32_t* row, int srcWidth, int factor, uint32_t* out) {
+    for (int x = 0; x < srcWidth; ++x) {
+        std::fill_n(out + static_cast<size_t>(x) * factor, factor, row[x]);
+    }
+}
 
 // [begin, end) of the span at `at`, `length` long, within [0, limit).
 void Clip(int at, int length, int limit, int* begin, int* end) {
@@ -304,7 +312,12 @@
     const size_t rowBytes = static_cast<size_t>(right - left) * factor_ * sizeof(uint32_t);
     for (int y = top; y < bottom; ++y) {
         uint32_t* first = dst + static_cast<size_t>(y) * factor_ * dstPitchPixels + static_cast<size_t>(left) * factor_;
-        kernels::RepeatRow(src + static_cast<size_t>(y) * srcPitchPixels + left, right - left, factor_, first);
+        const uint32_t* row = src + static_cast<size_t>(y) * srcPitchPixels + left;
+        if (kernel_ == ScalerKernel::Scalar) {
+            RepeatRowScalar(row, right - left, factor_, first);
+        } else {
+            kernels::RepeatRow(row, right - left, factor_, first);
+        }
         for (int k = 1; k < factor_; ++k) std::memcpy(first + static_cast<size_t>(k) * dstPitchPixels, first, rowBytes);
     }
 }
@@ -513,7 +526,7 @@
 }
 
 void RepeatRow(const uint32_t* row, int srcWidth, int factor, uint32_t* out) {
-    for (int x = 0; x < srcWidth; ++x) std::fill_n(out + static_cast<size_t>(x) * factor, factor, row[x]);
+    RepeatRowScalar(row, srcWidth, factor, out);
 }
 
 #endif
